The table-size test says that every slot except PREF's empty one holds a key of its own family, but it only checks that the key begins with "/RETURN_". The fallback key and the keys of other families begin that way too, so a misplaced key would pass. PREF slot 15 is skipped without a check. Please make the tests tell a family's own key from a foreign or fallback one. They should confirm that the bounds check agrees with the key chosen, and cover the fallback for a family outside the enumeration. A wrong key means a wrong message.

The loop in TableSizesAreTheChoiceBounds claims more than it proves. Its comment says that each slot but PREF's empty one holds a key of its own family, yet the assertion is key.rfind("/RETURN_", 0) equal to 0. That string is only the start that the section names share. It says nothing about which family the key belongs to, so the test can stay green while the property in its comment is broken.

Suppose EPS slot 1 held "/RETURN_CNEM_MSGCODE/CNEM_MSGCODE_NEM_STOP_FAIL" by mistake. Under the present assertion rfind finds "/RETURN_" at position 0, and the slot passes. If the comparison uses "/RETURN_EPS_MSGCODE/" instead, rfind returns npos and the test fails with the key in its message. The fallback key behaves the same way, because its section is "/RETURN_ERROR_MSGCODE/". It passes today in any slot, although inside a table it would mean that the slot has lost its own message.

The expected section therefore belongs next to the family and the size in the sizes array, where each row already describes one table. I prefer this to deriving the section from the enumerator, since a helper with a switch would spread the same eight facts over a second place. The closing "_MSGCODE/" has to be part of the string. With only "/RETURN_AUTH" as the expected start, an AUTH_NORMAL key in the AUTH table would still pass, whereas "/RETURN_AUTH_MSGCODE/" does not match "/RETURN_AUTH_NORMAL_MSGCODE/".

PREF slot 15 needs its exception, because an empty string cannot start with a section name. At the moment the loop just continues there, so any key in that slot would go through this test unnoticed. I want the exception to state what it expects: the key is "", and only then does the loop move on. I also add the slot index to the trace, because an empty key printed on failure does not tell which slot it came from, and IPSEC alone has 48 of them.

The same distinction matters in the test that walks kKeyCases. It compares the key with c.key but never asks Support_RetCodeInTable about the same code. The header describes that function as true when the code selects the family's own key and not the fallback, so the two answers must match. Comparing the result with kFallback != c.key expresses this without another column in the case table. For PREF with 0x1000f the key is "" and the code counts as inside. For PREF with 0x10010 the index is 16, the table has 16 slots, and the code counts as outside. An empty slot and a missing slot thus stay separate outcomes.

One more route to the fallback deserves a case. The header promises the fallback key for a family outside the enumeration as well. CFM is the last enumerator, so its value plus one is a family with no table, and the cast is well defined because RetMsgFamily has uint32_t as its underlying type. I use the codes 0, 0x10000, 0xD0001 and 0xDFFFF. The first three carry the indexes 0, 0 and 1, which lie inside every real table, so an implementation that quietly borrowed another family's table would be caught. The last code has the index 0xFFFF, which is past the end of all of them.

That case should go through both Support_GetRetMsgKey and Support_CopyRetMsgKey, and the buffer is filled with 'x' first so that the terminator has to come from the copy. I leave out Support_RetKeyTableSize for the unknown family, because the header does not say what it returns there, and a test should not turn a guess into a contract.

None of this needs a change outside the tests. The stricter section check does cover slots in the middle of the tables whose exact keys are probably not all spelled out elsewhere, so I rely on the existing comment that they belong to their own family. If one of them fails, the key in the message and the index in the trace point straight at the slot to look at. The size and boundary assertions and the length limit keep their present form.

@@ -72,6 +72,9 @@
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << " code 0x" << std::hex << c.code);
     EXPECT_STREQ(Support_GetRetMsgKey(c.family, c.code), c.key);
+    // The bounds check must agree with the choice: a code lies outside the table exactly when its
+    // key is the fallback. An empty slot still counts as inside.
+    EXPECT_EQ(Support_RetCodeInTable(c.family, c.code), kFallback != c.key);
 
     char buffer[UIMSG_KEY_BUFFER_SIZE];
     // With no zero byte in the buffer beforehand, the terminator the comparison needs can only
@@ -86,9 +89,17 @@
   const struct {
     RetMsgFamily family;
     uint32_t size;
-  } sizes[] = {{RetMsgFamily::PREF, 16}, {RetMsgFamily::AUTH, 17},  {RetMsgFamily::AUTH_NORMAL, 14},
-               {RetMsgFamily::EPS, 4},   {RetMsgFamily::CNEM, 5},   {RetMsgFamily::IPSEC, 48},
-               {RetMsgFamily::LOGOUT, 2}, {RetMsgFamily::CFM, 30}};
+    const char* section;  // start of every key in the table, up to and including the second slash
+  } sizes[] = {
+      {RetMsgFamily::PREF, 16, "/RETURN_PREF_MSGCODE/"},
+      {RetMsgFamily::AUTH, 17, "/RETURN_AUTH_MSGCODE/"},
+      {RetMsgFamily::AUTH_NORMAL, 14, "/RETURN_AUTH_NORMAL_MSGCODE/"},
+      {RetMsgFamily::EPS, 4, "/RETURN_EPS_MSGCODE/"},
+      {RetMsgFamily::CNEM, 5, "/RETURN_CNEM_MSGCODE/"},
+      {RetMsgFamily::IPSEC, 48, "/RETURN_IPSEC_MSGCODE/"},
+      {RetMsgFamily::LOGOUT, 2, "/RETURN_LOGOUT_MSGCODE/"},
+      {RetMsgFamily::CFM, 30, "/RETURN_CFM_MSGCODE/"},
+  };
   for (const auto& s : sizes) {
     SCOPED_TRACE(static_cast<int>(s.family));
     EXPECT_EQ(Support_RetKeyTableSize(s.family), s.size);
@@ -96,17 +107,38 @@
     // with 4 slots, 0x10003 is inside and 0x10004 is the first one outside.
     EXPECT_TRUE(Support_RetCodeInTable(s.family, 0x10000u | (s.size - 1)));
     EXPECT_FALSE(Support_RetCodeInTable(s.family, 0x10000u | s.size));
-    // Every slot but PREF's empty one holds a key of its own family.
+    // Every slot but PREF's empty one holds a key of its own family. The whole section is compared,
+    // because the keys of other families and the fallback key, whose section is
+    // "/RETURN_ERROR_MSGCODE/", start with "/RETURN_" as well.
     for (uint32_t i = 0; i < s.size; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
       // The plain index works as a code whose high half is 0.
       const std::string key = Support_GetRetMsgKey(s.family, i);
-      if (s.family == RetMsgFamily::PREF && i == 15) continue;
-      EXPECT_EQ(key.rfind("/RETURN_", 0), 0u) << key;
+      if (s.family == RetMsgFamily::PREF && i == 15) {
+        EXPECT_EQ(key, "");
+        continue;
+      }
+      EXPECT_EQ(key.rfind(s.section, 0), 0u) << key;
       // The copy must hold the key and its terminator. The strict bound leaves at least one
       // further byte spare, so a longer key added to a table fails here before it can be cut or
       // overflow a buffer.
       EXPECT_LT(key.size(), UIMSG_KEY_BUFFER_SIZE - 1);
     }
+  }
+}
+
+// A family outside the enumeration has no table, so even an index that every real table has a slot
+// for must give the fallback key and not a key borrowed from another family.
+TEST(RetMsgKey, FamilyOutsideTheEnumerationGetsTheFallbackKey) {
+  const RetMsgFamily unknown = static_cast<RetMsgFamily>(static_cast<uint32_t>(RetMsgFamily::CFM) + 1);
+  for (uint32_t code : {0x0u, 0x10000u, 0xD0001u, 0xDFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_STREQ(Support_GetRetMsgKey(unknown, code), kFallback.c_str());
+
+    char buffer[UIMSG_KEY_BUFFER_SIZE];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(Support_CopyRetMsgKey(unknown, code, buffer), 0u);
+    EXPECT_STREQ(buffer, kFallback.c_str());
   }
 }
 
